The object tally test is one fixed sequence in which later steps use objects that earlier ones produce, yet it is written as a table of independent cases. The objects are declared empty far from where they are filled, each action sits in a deferred callable, and the same conversion call is spelled out in full for three type ids. This makes the order hard to follow and a step awkward to change. The test should read top to bottom as the sequence it is, keeping its steps, step names in failures, expected totals and tolerance of the refused call.

The test drives one `ObjectTally` through seven steps and checks two totals after each: how many objects were created and how many calls carried an object. At present it does this with a local `Step` struct, an array of seven entries whose actions are `std::function<void()>` lambdas, and a loop that runs each action and compares `tally.Created()` and `tally.ObjectCalls()` with the entry's numbers.

A table earns its place when its rows are independent and differ only in data. Here neither holds. The get needs the application from the first step, the enumerated put needs the reference from the third, and the get on the descriptor needs what `kExecuteActionGet` returned. Each action is also its own code, so the only data in a row are a name and two integers.

The cost shows in the declarations. `application`, `reference` and `descriptor` start as empty pointers because the lambdas have to share them by reference, and they are assigned somewhere inside the table. A reader has to work out that the loop runs the entries in order before knowing that `descriptor->Invoke` is safe. Reordering two rows would still compile and could then call through a null pointer.

There is a smaller repetition in the `id` lambda. It takes a dispatch id, but all three uses pass `dispid::app::kCharIDToTypeID`, so the parameter carries no information and makes the argument array for `kPutEnumerated` three lines long. I fix the dispatch id inside the lambda and leave the text as its one parameter. The existing comment above it, which says it calls an application method with one string argument and wraps the integer result, remains true.

I write the steps as ordinary statements and put the two comparisons in a local lambda, `expectCounts`, that takes the step name and the two totals. Each object becomes a `const DispatchPtr` initialised where it is obtained. The compiler then rejects a use placed before its creation, which the table cannot do. With `std::function` gone from the test, the `<functional>` include has no purpose left here, so it goes too.

I considered keeping the table and only shortening its rows with helpers for method calls and property gets. That would trim some `InvokeKind` arguments, but it would keep the deferred execution and the shared empty pointers, which are the real obstacle to reading the test. I also considered one gtest case per step. Each case would then need to repeat the earlier steps to obtain its objects, and the running totals would lose their meaning.

Failure messages are the one thing a table gives for free, so I keep them equivalent. `expectCounts` opens a `SCOPED_TRACE` with the step name before comparing, just as the loop does. Suppose the tally wrongly reported 3 creations after the reference is made. Today the loop's comparison fails against 2 under the trace "create a reference". Afterwards the comparison in `expectCounts` fails against 2 under the same trace. In both forms the source line belongs to a shared check, so the name is what identifies the step. Both checks stay `EXPECT_EQ`, so a wrong count still lets the later steps run.

An exception that escapes a step is slightly different, because the step now runs outside the trace, whereas the loop opens it before `step.run()`. I don't expect a practical loss: the trace is a scoped object that is destroyed during unwinding, so gtest has probably dropped it by the time it reports an exception caught outside the test body.

The conversion is a good example to check by value. For `L"Ordn"`, the present code calls `id(dispid::app::kCharIDToTypeID, L"Ordn")`, which invokes that method on the application with one string and wraps the integer as an I4 variant. The new `id(L"Ordn")` makes the same invocation with the same string, and the simulator's type ids read those four characters as the number 0x4F72646E either way. I keep the `AsI4` conversion and the `Variant::I4` wrapping, since returning the raw variant would quietly drop the check that the result is a number. The three conversions still run from left to right because they stay in a braced initialiser.

The last step needs care. It passes an array holding the number 1 and the reference to a property get, and the present code catches `AutomationError` without requiring one. `EXPECT_THROW` would be shorter, but it would add a demand that the test does not make today, so the `try` and the empty handler stay. `ObjectTally` counts a call whose arguments carry an object before forwarding it, so the total goes from 1 to 2 whether or not the call is refused. Its argument array is now in the same scope as the one for `kExecuteActionGet`, so I call it `nested` to avoid declaring `target` twice.

Moving the arrays out of the lambdas also lengthens their lives. `target` and `nested` now hold the wrapped reference until the test ends, rather than until their step ends. That is harmless for these checks, because neither total depends on when an object is released. `photoshop` and `tally` are declared earlier and so are destroyed later than everything that refers to them.

The explanatory comments move with their steps, including the remark that the `kExecuteActionGet` call only works when the reference reaches Photoshop as its own object. What the test must pin down is unchanged: the pairs (1, 0), (1, 0), (2, 0), (2, 0), (2, 1), (2, 1) and (2, 2), in that order. The closing check that the simulator saw two `Create` calls stays where it is, as the independent confirmation of the first total.

@@ -2,7 +2,6 @@
 // of the calls that carry an object and of the objects created.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "frame/dispids.h"
@@ -63,59 +62,45 @@
       std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "photoshop" / "layers_and_group.json");
   // The tally decorates the simulator, whose own counters still see every Create.
   ObjectTally tally(photoshop);
-  DispatchPtr application, reference, descriptor;
+  // Checks the counts after a step: totals since the start, not increments.
+  const auto expectCounts = [&](const char* step, int64_t created, int64_t objectCalls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tally.Created(), created);
+    EXPECT_EQ(tally.ObjectCalls(), objectCalls);
+  };
+
+  const DispatchPtr application = tally.Create(L"Photoshop.Application.130");
+  expectCounts("create the application", 1, 0);
+  application->Invoke(dispid::app::kVersion, InvokeKind::kPropertyGet, {});
+  expectCounts("a get", 1, 0);
+  const DispatchPtr reference = tally.Create(L"Photoshop.ActionReference.130");
+  expectCounts("create a reference", 2, 0);
   // Calls an application method with one string argument and wraps its integer result for use as
   // an argument. Calls like these carry no object, so they leave the object count alone.
-  const auto id = [&](int32_t dispId, const wchar_t* name) {
-    return Variant::I4(application->Invoke(dispId, InvokeKind::kMethod, {{Variant::Bstr(name)}}).AsI4());
+  const auto id = [&](const wchar_t* charId) {
+    return Variant::I4(
+        application->Invoke(dispid::app::kCharIDToTypeID, InvokeKind::kMethod, {{Variant::Bstr(charId)}}).AsI4());
   };
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-    int64_t created, objectCalls;
-  };
-  // The expected counts are totals after each step, not increments.
-  const Step steps[] = {
-      {"create the application", [&] { application = tally.Create(L"Photoshop.Application.130"); }, 1, 0},
-      {"a get", [&] { application->Invoke(dispid::app::kVersion, InvokeKind::kPropertyGet, {}); }, 1, 0},
-      {"create a reference", [&] { reference = tally.Create(L"Photoshop.ActionReference.130"); }, 2, 0},
-      {"numbers into the reference",
-       [&] {
-         const Variant current[] = {id(dispid::app::kCharIDToTypeID, L"Lyr "),
-                                    id(dispid::app::kCharIDToTypeID, L"Ordn"),
-                                    id(dispid::app::kCharIDToTypeID, L"Trgt")};
-         reference->Invoke(dispid::ref::kPutEnumerated, InvokeKind::kMethod, current);
-       },
-       2, 0},
-      {"the reference there, a descriptor back",  // only works when the reference reaches Photoshop as its own
-       [&] {
-         // The wrapped reference is unwrapped before it reaches the simulator. The call is counted
-         // once even though a descriptor also comes back, because only an object-free call is
-         // counted for its result.
-         const Variant target[] = {Variant::Dispatch(reference)};
-         descriptor = application->Invoke(dispid::app::kExecuteActionGet, InvokeKind::kMethod, target).AsDispatch();
-       },
-       2, 1},
-      {"a get on the descriptor that came back",
-       [&] { descriptor->Invoke(dispid::desc::kCount, InvokeKind::kPropertyGet, {}); }, 2, 1},
-      {"an object inside an array",
-       [&] {
-         // The recursive unwrap finds the object inside the array, and the call is counted before
-         // it is made, so it counts even though it throws.
-         const Variant target[] = {Variant::Array({Variant::I4(1), Variant::Dispatch(reference)})};
-         try {
-           application->Invoke(dispid::app::kVersion, InvokeKind::kPropertyGet, target);
-         } catch (const AutomationError&) {  // Photoshop refuses the argument; the call carried the object all the same
-         }
-       },
-       2, 2},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.run();
-    EXPECT_EQ(tally.Created(), step.created);
-    EXPECT_EQ(tally.ObjectCalls(), step.objectCalls);
+  const Variant current[] = {id(L"Lyr "), id(L"Ordn"), id(L"Trgt")};
+  reference->Invoke(dispid::ref::kPutEnumerated, InvokeKind::kMethod, current);
+  expectCounts("numbers into the reference", 2, 0);
+  // Only works when the reference reaches Photoshop as its own: the wrapped reference is unwrapped before it
+  // reaches the simulator. The call is counted once even though a descriptor also comes back, because only an
+  // object-free call is counted for its result.
+  const Variant target[] = {Variant::Dispatch(reference)};
+  const DispatchPtr descriptor =
+      application->Invoke(dispid::app::kExecuteActionGet, InvokeKind::kMethod, target).AsDispatch();
+  expectCounts("the reference there, a descriptor back", 2, 1);
+  descriptor->Invoke(dispid::desc::kCount, InvokeKind::kPropertyGet, {});
+  expectCounts("a get on the descriptor that came back", 2, 1);
+  // The recursive unwrap finds the object inside the array, and the call is counted before it is made, so it
+  // counts even though it throws.
+  const Variant nested[] = {Variant::Array({Variant::I4(1), Variant::Dispatch(reference)})};
+  try {
+    application->Invoke(dispid::app::kVersion, InvokeKind::kPropertyGet, nested);
+  } catch (const AutomationError&) {  // Photoshop refuses the argument; the call carried the object all the same
   }
+  expectCounts("an object inside an array", 2, 2);
   // The simulator saw exactly the two creations the tally counted.
   EXPECT_EQ(photoshop.Calls("Create"), 2);
 }
